The tests of the cell-format dialog follow a cell's number, alignment, margin, cell-type, step and read-only settings from loading to OK, but column mode is tested far more thinly. A column setting that is no longer loaded or written could go unnoticed. Please test column mode against the same values as cell mode: loading from a column, writing into the selected columns and into their cells with a style of their own, and writing one column alone when nothing is selected, including word wrap, vertical text and back colour. A refused font size must leave columns unchanged too. Keep the present cell checks.

The loading test for a cell is thorough. It gives the cell at (1, 1) a float value type, three digits, a centred alignment, a left text margin of 6, a spin-edit type, a step of 0.5 and the read-only flag. It checks that the dialog shows each of them, and after OK it checks each of them again on every cell of a 3 by 2 selection. The column-mode checks next to the last place I touch are about the value type, the thousands separator and the absence of a left frame.

That leaves a gap that matters, because the dialog writes cells and columns through two separate functions, ApplyCell and ApplyColumn. A setting forgotten in ApplyColumn would not disturb the cell test. If the digits were no longer written to columns, for example, a selected column would simply keep its default of 2, and the checks on value type and thousands separator would still hold.

TCellInfo and TVorColumn name these seven settings alike, with the same getter and setter names. I can therefore state the values once and use them for both modes. Two small function templates in the fixture do this: StoreFormat sets the seven values on a target, and ExpectFormat compares them. ExpectFormatShown does the same for the controls of the dialog, and it needs no template because the controls are the same in both modes.

The alternative is to copy the cell test and replace the cell with a column. That would be quicker to write, but the two lists of values could then drift apart, and the next setting would have to be added in two places. Sharing the lists means that a setting added to them is tested in both modes at once, which is the point of the work.

The values are worth choosing with care. A column starts with text values, two digits, left alignment, a left margin of 3, an edit cell type, a step of 1 and read-only off. Every value in StoreFormat differs from these, so a setting that is not written leaves a visible difference. I keep the thousands separator out of the shared list for this reason: its column default is already true, so a comparison with true would prove little.

The cell test has to lose nothing when it moves to the helpers. The thousands separator, the left frame and the font stay in the test itself, since they are either not in the shared list or, as with frames and the cell's font, not column settings at all. The checks for chkFloatThousand, the font size and style, and LeftFrameLine also stay where they are. Only the order changes: the separator and the frame are now stored before the shared values, and the order should not matter because the settings are independent.

The new column test stores the shared values in column 1 and opens the dialog on that column. It then expects the same controls as for a cell: entry 5 of the number list, 3 in udDigits, index 2 in the alignment box, 6 for the margin and "0.5" as the step. Next it selects rows 0 to 3 of columns 2 and 3 and presses OK. Column 2 starts with 2 digits and a step of 1, and afterwards it must answer 3 and 0.5, as must column 3.

A column does more than hold defaults. Its setters also write into every cell of the column that has a style record. I pin this down with a cell at (6, 2) that has its own digit count of 1, which gives it such a record. Row 6 lies below the selected rows, so the cell can only change because its whole column is written. After OK it must answer 3 digits together with the other six shared values. Column 4 lies outside the selection and has to keep text values and 2 digits.

The second new test covers the case without a selection. The dialog is documented to write into the given column or into the selected ones, so only column 2 may change here. The test turns on word wrap and presses a colour swatch, and then it expects both on column 2. Columns 1 and 3, its neighbours, must still have word wrap off, which catches a loop that runs one column too far.

I use the same test for the text flags, because they exclude each other in the dialog. Opened again, column 2 must show chkWordWrap checked. A click on chkVerticalText followed by OK must then leave word wrap false and vertical text true. This shows that column mode also clears a flag, where a mistake would be easy to miss if the test only ever turned flags on.

For the back colour I compare with TfrmColor::PaletteColor(1, 2) and press Swatches[1 * 8 + 2], which follows the palette's row-and-column numbering. It is better than a literal colour, since the test then depends on the swatch that is pressed and not on the exact shade.

The refused font size needs its own column case. With the text "abc" the present test proves that cell mode asks the user once and creates no cells, but it says nothing about columns. The new part opens a fresh dialog on column 1 while columns 0 to 2 are selected, chooses centred alignment and types "abc". One more prompt must appear, the result must not be Accepted, and all three columns must still be left-aligned. I use a fresh dialog because the first one has already been accepted by then, so its result would prove nothing.

The same dialog then gets the size "10" and OK is pressed again. Now all three columns must be centred. Without this second half, the first half could pass even if column mode never wrote the alignment, so the two belong together.

Two things I leave out on purpose. I do not claim that column mode creates no cell objects, because how it treats the font page still has to be checked. I also do not carry over the rule for value types and cell types that the lists do not offer, since nothing I rely on here states it for columns. Everything the new tests expect follows from the documented behaviour of the dialog and of the column setters, so the program itself should need no change.

@@ -92,6 +92,41 @@
             count += grid.GetCellList().GetItem(i) != nullptr;
         return count;
     }
+    // Settings that cells and columns name alike, each unlike a column's
+    // default: the loading tests hold both to the same values.
+    template <class Target>
+    static void StoreFormat(Target &target)
+    {
+        target.SetValueType(vtFloat);
+        target.SetDigits(3);
+        target.SetHorAlignment(taCenter);
+        target.SetTextLMargin(6);
+        target.SetCellType(ctSpinEdit);
+        target.SetIncrement(0.5);
+        target.SetReadOnly(true);
+    }
+    template <class Target>
+    static void ExpectFormat(const Target &target)
+    {
+        EXPECT_EQ(target.GetValueType(), vtFloat);
+        EXPECT_EQ(target.GetDigits(), 3);
+        EXPECT_EQ(target.GetHorAlignment(), taCenter);
+        EXPECT_EQ(target.GetTextLMargin(), 6);
+        EXPECT_EQ(target.GetCellType(), ctSpinEdit);
+        EXPECT_DOUBLE_EQ(double(target.GetIncrement()), 0.5);
+        EXPECT_TRUE(target.GetReadOnly());
+    }
+    void ExpectFormatShown() const
+    {
+        EXPECT_EQ(dialog.lstClass->currentRow(), 5);
+        EXPECT_EQ(dialog.udDigits->value(), 3);
+        EXPECT_EQ(dialog.cbbTextHorzAlign->currentIndex(), 2);
+        EXPECT_EQ(dialog.udTextMargin[0]->value(), 6);
+        EXPECT_EQ(dialog.lstCellType->currentRow(), int(ctSpinEdit));
+        EXPECT_EQ(dialog.edtStep->text(), "0.5");
+        EXPECT_FALSE(dialog.edtStep->isHidden());
+        EXPECT_TRUE(dialog.chkReadOnly->isChecked());
+    }
 
     ScriptedPrompts prompts;
     TVorGrid grid;
@@ -101,17 +136,11 @@
 TEST_F(CellFormatTest, LoadsACellAndAppliesToTheWholeSelection)
 {
     TCellInfo *source = grid.EnsureCell(1, 1);
-    source->SetValueType(vtFloat);
-    source->SetDigits(3);
     source->SetThousandSept(true);
-    source->SetHorAlignment(taCenter);
-    source->SetTextLMargin(6);
     source->SetLeftFrame(true);
     source->SetLeftFrameWidth(2);
     source->SetLeftFrameStyle(psDot);
-    source->SetCellType(ctSpinEdit);
-    source->SetIncrement(0.5);
-    source->SetReadOnly(true);
+    StoreFormat(*source);
     FontData font = source->GetFont();
     font.Size = 12;
     font.Style = fsBold;
@@ -119,19 +148,12 @@
 
     dialog.EditCell(1, 1, &grid);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("单元格格式"));
-    EXPECT_EQ(dialog.lstClass->currentRow(), 5);
-    EXPECT_EQ(dialog.udDigits->value(), 3);
+    ExpectFormatShown();
     EXPECT_TRUE(dialog.chkFloatThousand->isChecked());
-    EXPECT_EQ(dialog.cbbTextHorzAlign->currentIndex(), 2);
-    EXPECT_EQ(dialog.udTextMargin[0]->value(), 6);
     EXPECT_EQ(dialog.edtFontSize->text(), "12");
     EXPECT_EQ(dialog.edtFontStyle->text(), QStringLiteral("加粗"));
     EXPECT_FALSE(dialog.LeftFrameLine->isHidden());
     EXPECT_EQ(dialog.LeftFrameLine->width(), 2);
-    EXPECT_EQ(dialog.lstCellType->currentRow(), int(ctSpinEdit));
-    EXPECT_EQ(dialog.edtStep->text(), "0.5");
-    EXPECT_FALSE(dialog.edtStep->isHidden());
-    EXPECT_TRUE(dialog.chkReadOnly->isChecked());
 
     // A 3 x 2 selection of which no position has a cell object: six cells
     // carry the settings after one repaint (a left frame also gives the
@@ -150,17 +172,11 @@
         for (int col = 2; col <= 3; ++col) {
             TCellInfo *cell = grid.GetCell(row, col);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->GetValueType(), vtFloat);
-            EXPECT_EQ(cell->GetDigits(), 3);
-            EXPECT_EQ(cell->GetHorAlignment(), taCenter);
-            EXPECT_EQ(cell->GetTextLMargin(), 6);
+            ExpectFormat(*cell);
             EXPECT_EQ(cell->GetFont().Size, 12);
             EXPECT_TRUE(cell->GetFont().IsBold());
             EXPECT_TRUE(cell->GetLeftFrame());
             EXPECT_EQ(cell->GetLeftFrameStyle(), psDot);
-            EXPECT_EQ(cell->GetCellType(), ctSpinEdit);
-            EXPECT_DOUBLE_EQ(double(cell->GetIncrement()), 0.5);
-            EXPECT_TRUE(cell->GetReadOnly());
         }
     EXPECT_EQ(grid.GetCell(2, 2), nullptr);
 }
@@ -205,6 +221,23 @@
     dialog.btnOKClick();
     EXPECT_DOUBLE_EQ(double(grid.GetCell(0, 1)->GetIncrement()), 4);
     EXPECT_EQ(grid.GetCell(1, 2)->GetHorAlignment(), taCenter);
+
+    // Columns are refused alike: the selected ones keep their defaults until
+    // the size is a number.
+    TfrmEntityStyle format;
+    format.EditColumn(grid.GetColumn(1), &grid);
+    format.cbbTextHorzAlign->setCurrentIndex(2);
+    format.edtFontSize->setText("abc");
+    const int calls = prompts.CallCount();
+    format.btnOKClick();
+    EXPECT_EQ(prompts.CallCount(), calls + 1);
+    EXPECT_NE(format.result(), int(QDialog::Accepted));
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ(grid.GetColumn(col)->GetHorAlignment(), taLeftJustify) << col;
+    format.edtFontSize->setText("10");
+    format.btnOKClick();
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ(grid.GetColumn(col)->GetHorAlignment(), taCenter) << col;
 }
 
 TEST_F(CellFormatTest, ControlsOfThePages)
@@ -421,4 +454,47 @@
     EXPECT_FALSE(grid.GetCell(0, 1)->GetLeftFrame());
 }
 
+// Every selected column takes the settings, and with it each of its cells
+// that has a style record, in the selected rows or not.
+TEST_F(CellFormatTest, LoadsAColumnAndAppliesToTheSelectedColumns)
+{
+    StoreFormat(*grid.GetColumn(1));
+    TCellInfo *styled = grid.EnsureCell(6, 2);
+    styled->SetDigits(1);
+    ASSERT_TRUE(styled->HasStyle());
+    dialog.EditColumn(grid.GetColumn(1), &grid);
+    ExpectFormatShown();
+
+    grid.SetSelectionQuiet({0, 2, 3, 3});
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    for (int col = 2; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        ExpectFormat(*grid.GetColumn(col));
+    }
+    ExpectFormat(*styled);
+    EXPECT_EQ(grid.GetColumn(4)->GetValueType(), vtString);
+    EXPECT_EQ(grid.GetColumn(4)->GetDigits(), 2);
+}
+
+TEST_F(CellFormatTest, WithoutASelectionOnlyTheGivenColumnIsWritten)
+{
+    TVorColumn *column = grid.GetColumn(2);
+    dialog.EditColumn(column, &grid);
+    dialog.chkWordWrap->click();
+    dialog.Swatches[1 * 8 + 2]->setChecked(true);
+    dialog.btnOKClick();
+    EXPECT_TRUE(column->GetWordWrap());
+    EXPECT_EQ(column->GetBackColor(), TfrmColor::PaletteColor(1, 2));
+    for (int col : {1, 3})
+        EXPECT_FALSE(grid.GetColumn(col)->GetWordWrap()) << col;
+    // Another text flag takes the place of the first.
+    dialog.EditColumn(column, &grid);
+    EXPECT_TRUE(dialog.chkWordWrap->isChecked());
+    dialog.chkVerticalText->click();
+    dialog.btnOKClick();
+    EXPECT_FALSE(column->GetWordWrap());
+    EXPECT_TRUE(column->GetVerticalText());
+}
+
 } // namespace
